A point light placed through a land decoration's name is always lit as soon as the land loads. A level that wants a lamp to come on later has to switch it off by script first. Let the name say that the light starts dark: the word OFF, in any case, after the red, green, blue and radius values, before or after the key. The level script can then light it through its key. If such a name gives no usable key, keep the light lit and report the decoration. Names without OFF must behave as they do now.

ParsePointLight turns the text after "PNTLGHT" into a light. It collects up to five words separated by blanks, reads the first four as red, green, blue and radius, and takes the fifth as the key. Then it calls AddPointLight with a literal true for the enabled argument. So whatever the name says, the light burns from the moment it is made.

That is awkward for a light with a key, because the key exists so that the level script can switch the light. A lamp that should come on halfway through a level has to be switched off by the script first. Until the script gets round to that, the lamp is probably visible for a moment.

The presentation interface already takes an enabled flag in AddPointLight, so the land side only has to decide its value. The decision belongs in the decoration's name, where colour, radius and key already live. The model branch sets a precedent there, since the word NOANIM in a name keeps an instance from starting its animation. A plain word OFF fits that habit.

I could instead add the light lit and call SwitchPointLight with false straight afterwards. That reaches the same end state with two calls, and it leaves a short interval in which the light counts as on. Passing the right flag once is simpler, and it uses the parameter for what it is evidently there for.

The harder question is where OFF may stand. The present loop ends as soon as count reaches 5, so a sixth word is never looked at. With "255 128 0 12.5 KEY=LAMP OFF" the words are 255, 128, 0, 12.5 and KEY=LAMP, and OFF is silently dropped. The light gets colour 33023, radius 12.5 and the key LAMP, which is the four characters from offset 4 of the fifth word, and it starts on.

The other order goes wrong in a different way. With "255 128 0 12.5 OFF KEY=LAMP" the fifth word is OFF, which is too short to hold four characters from offset 4, so ReadTextKey fails and the key becomes 0. The real key is never read. A level author would have no reason to expect that, so I want both orders to mean the same thing.

I therefore treat OFF as an option and give it no fixed position among the words. The splitting moves into a helper that walks the whole text. Once four words are stored, a word that is exactly OFF sets a flag and takes no place, and any other word is stored while there is room. Both example names then give colour 33023, radius 12.5, the key LAMP and a light that is added with enabled false.

Before four words are stored, OFF is not an option. In "255 128 OFF" it is the third word today, it does not parse as a number, and blue stays 0. The helper keeps that result, because it stores OFF in the third place as before. Taking it as an option there would move later numbers into the wrong places, and a name with its numbers incomplete is better left alone.

The comparison ignores case, as the prefix keywords of the decoration names do, and StartsWithIgnoringCase already does that for an upper-case prefix. A prefix test alone would accept OFFICE, so I also require a length of 3. The cut at 20 characters per word stays, and it cannot turn a longer word into OFF. Words after the key that are not OFF are still ignored, so a name without OFF yields the same five words as now.

That leaves a dark light without a key. With "255 128 0 12.5 OFF" the key is 0, and a script probably has no sensible way to address such a light, so it would stay dark for the whole level and look like a missing decoration. I prefer to keep it lit and report the name. The author then sees the light where it was placed, and the log explains why it ignores the request. The same applies when a fifth word is present but too short to give a key.

This check needs the key before the light is made, whereas the present lines call AddPointLight first and read the key afterwards. I move the key reading up. ReadTextKey only reads the word and writes the key, so the order makes no difference to a light without OFF. m_Key is still assigned after both steps, and the check count == 5 stays correct because the helper never stores more than five words.

The report quotes the decoration name, which comes from level data. The error funnel asks callers to bound such text with "%.*s" and kZefReportEchoMax, so I follow that. A key problem in a light name without OFF is not reported today, and I leave that as it is, since existing levels may contain such names and should not start producing log lines.

SwitchPointLight needs no new logic. It acts whenever m_LandscapePointLight holds a slot, and a light added with enabled false should receive a slot just as a lit one does, because AddPointLight is documented to choose the slot by colour. I still have to check that the installed graphics honour the flag, and that a light which is dark when lights are assigned to chunks shows up once it is switched on. Match logic is safe in any case, since nothing in the presentation feeds back into it. The helper calls std::min, so I include <algorithm> for it directly.

A test with a recording presentation should pin down the enabled argument, colour, radius and key for a name without OFF, with OFF after the key, with OFF before the key and with lower-case off. It should also cover OFF without a key, expecting enabled true and one report through the error hook, and "255 128 OFF", expecting enabled true with blue 0 and no report. A last case should switch a dark light on and expect the call to reach the presentation with the slot that AddPointLight returned.

@@ -2,8 +2,10 @@
  * Turns a stored land decoration into its live counterpart and takes it down again. InitFromStore
  * places the detail in the world through its frame's transform, then reads keywords in its name to
  * decide what it becomes: a spawn volume, an exclusion, a scene actor, a statue, a model instance,
- * an emitter, a point light or a keyed detail. The handles obtained this way are kept in the
- * object; RemoveFromWorld gives back most of them after an explosion, and the destructor the rest.
+ * an emitter, a point light or a keyed detail. A point light is lit from the start unless its name
+ * asks for it to start off and gives it a key to be switched on by. The handles obtained this way
+ * are kept in the object; RemoveFromWorld gives back most of them after an explosion, and the
+ * destructor the rest.
  * The landscape state is shared by all details, and so are two search counters, which
  * BeginDetailSearch must reset before the details are asked to match a name.
  */
@@ -24,6 +26,7 @@
 #include "code/brantle/land/TrajectoryHelpers.h"
 #include "engine/runtime/base/ZefReportError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -62,6 +65,41 @@
 uint8_t TruncateToByte(double value)
 {
     return value >= 255.0 ? 255 : (value > 0.0 ? uint8_t(value) : 0);
+}
+
+// Takes the next word off the front of the text, words being separated by blanks. Only the first
+// 20 characters of a word are kept, but the text moves past the whole of it. False at the end of
+// the text.
+bool TakeWord(const char** text, std::string* word)
+{
+    const char* p = *text;
+    while (*p == ' ')
+        ++p;
+    const char* start = p;
+    while (*p != 0 && *p != ' ')
+        ++p;
+    *text = p;
+    *word = std::string(start, size_t(std::min<ptrdiff_t>(p - start, 20)));
+    return p > start;
+}
+
+// Splits the text after "PNTLGHT" into its four numbers and its key, and returns how many of these
+// words there are. Further words are ignored, except for the option "OFF" (in any case), which may
+// stand before or after the key and takes no place of its own. Ahead of the fourth number "OFF" is
+// no option: it stands where a number should and is stored like one, so that the numbers after it
+// keep their places.
+int SplitPointLightText(const char* text, std::string (&tokens)[5], bool* startsOff)
+{
+    int count = 0;
+    std::string word;
+    while (TakeWord(&text, &word)) {
+        // The length test keeps longer words that begin with "OFF" from matching.
+        if (count >= 4 && word.size() == 3 && StartsWithIgnoringCase(word.c_str(), "OFF"))
+            *startsOff = true;
+        else if (count < 5)
+            tokens[count++] = word;
+    }
+    return count;
 }
 
 } // namespace
@@ -190,21 +228,15 @@
 
 // Reads up to five tokens: red-first colour bytes, radius, key. "255 128 0 12.5" packs to 255 +
 // 128 * 256 = 33023 with radius 12.5 and key 0. Missing tokens count as 0, and the light is
-// registered even when its key is 0.
+// registered even when its key is 0. The word "OFF" after the radius makes a keyed light start
+// dark: "255 128 0 12.5 KEY=LAMP OFF" stays off until the level script switches on the key "LAMP",
+// the four characters from offset 4 of the fifth token.
 void LandDetail::ParsePointLight(const char* parameters)
 {
-    // Tokens at blanks, each at most 20 characters; the first four are numbers.
+    // The first four tokens are numbers.
     std::string tokens[5];
-    int count = 0;
-    for (const char* p = parameters; *p != 0 && count < 5;) {
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (*p != 0 && *p != ' ')
-            ++p;
-        if (p > start)
-            tokens[count++] = std::string(start, size_t(std::min<ptrdiff_t>(p - start, 20)));
-    }
+    bool startsOff = false;
+    const int count = SplitPointLightText(parameters, tokens, &startsOff);
     double numbers[4] = {0, 0, 0, 0};
     // from_chars leaves the number at 0 when the text does not parse, but it does accept "inf" and
     // "nan", which is why the radius is checked for being finite below.
@@ -215,10 +247,18 @@
     const uint32_t colour = uint32_t(TruncateToByte(numbers[0])) | uint32_t(TruncateToByte(numbers[1])) << 8 |
                             uint32_t(TruncateToByte(numbers[2])) << 16;
     const float radius = std::isfinite(numbers[3]) ? float(numbers[3]) : 0.0f;
-    m_LandscapePointLight = GetLandPresentation()->AddPointLight(m_Position, true, colour, radius);
+    // The key is read before the light is made, because it decides whether the light may start off.
     uint32_t key = 0;
     if (count == 5 && !ReadTextKey(tokens[4].c_str(), 4, &key))
         key = 0;
+    // The level script switches a light by its key. Without one a dark light would stay dark and
+    // look like a missing decoration, so it is lit all the same and the name is reported.
+    if (startsOff && key == 0) {
+        ZefReportErrorF("Land light '%.*s' asks to start off but has no key; it starts on\n", kZefReportEchoMax,
+                        m_Name.c_str());
+        startsOff = false;
+    }
+    m_LandscapePointLight = GetLandPresentation()->AddPointLight(m_Position, !startsOff, colour, radius);
     m_Key = key;
     LandscapeState& land = GetLandscapeState();
     if (land.Live != nullptr)
@@ -344,6 +384,8 @@
     m_Emitter = emitter;
 }
 
+// Also what first lights a light that started off: it holds its slot from the start, like a lit
+// one, so only its state changes here.
 void LandDetail::SwitchPointLight(bool on)
 {
     if (m_LandscapePointLight != kNoLandPointLight)
